The test of which character set each writer is made for covers too little. Its headers all name IGI as the source, so it never exercises the writers for SSDI extracts. Each run also converts eight files with the same header, so a set carried over from one file to the next would go unnoticed. We want SSDI extracts covered with declared and undeclared sets, and runs whose files declare different sets. Both should hold line by line, on threads and converted ahead. Otherwise a file's text could be decoded from its neighbour's set while the tests still pass.

The present test converts eight files per run, and in any one run those eight share a single header. `WatchedWriters` notes only `context.characters`, and the final loop compares each noted set with the one set the run uses. That proves the set reaches the writers, but only when every file of the run declares the same thing.

The first gap is the kind. The three headers in the table all contain `1 SOUR IGI`, so the runs should only ever ask for `MakeIgi`. `MakeSsdi` has the same `Note(context)` call, yet no input here leads to it. If the SSDI path forgot to fill in `characters`, its writers would get the default of `WriterContext`, which is `kUndeclared`, and this test would not see it.

The second gap is the neighbour. Suppose the program kept the last declared set when a header has no CHAR line. With eight files of `0 HEAD\n1 SOUR IGI\n`, nothing has been declared before, so every writer is still noted as `kUndeclared` and the check passes. With a UTF-8 file ahead of each undeclared one, the same mistake would make a `kUtf8` writer where `kUndeclared` belongs. The present table cannot express such a run, because one row is one header.

So a row has to become a run: a list of files, repeated in order until there are eight. A run with one entry in its list is exactly what exists today, and the three present headers stay as such rows. The SSDI rows and the mixed rows then go through the same three passes without a second copy of the `Driver` setup. A separate test for mixed runs would need that setup again or a helper holding most of the body, and I see no gain in either.

The harder question is how to tell which file a writer was made for. `WriterContext` has `output_name`, which looks like the natural key. However, its comment describes it as being for writers whose library makes the file itself, and a worker converts into memory. I cannot rely on it being set in the threaded and ahead passes, so I leave it out of the check.

The order in which writers are made is no better as a key. Line by line it would probably follow the files, but two workers converting ahead can make theirs in either order. An expectation on order would either be flaky or need a special case per pass. What I can note safely is the kind, because the source is asked through `MakeIgi` or `MakeSsdi`. Each record therefore becomes a `MadeWriter` with a kind and a set.

The pair makes the alternating run sharp. Its files declare IGI with ANSEL, SSDI with UTF-8, IGI with nothing and SSDI with ANSI, and then the cycle starts again. The IGI sets are `kAnsel` and `kUndeclared`, and the SSDI sets are `kUtf8` and `kWindows1252`, so no set belongs to both kinds. Neighbouring files always differ in kind, including where the cycle wraps. A set taken from the file just before or after therefore gives a pair that no header of the run declares.

To make that concrete, take the third file, which is IGI without a CHAR line and follows an SSDI file with UTF-8. If it inherited the set, its writer would be noted as IGI with `kUtf8`. That pair is not among the run's four declarations, so the check on each writer fails and prints the kind and set as numbers. When the program is right, the note is IGI with `kUndeclared`, which is declared.

Membership alone is not enough for the run that stays within one kind, `igi_utf8` followed by `igi_undeclared`. A leaked `kUtf8` there is still a pair the run declares. For this I add a count: every declaration must have at least as many writers as there are files carrying it, which is `kFiles / run.files.size()`. With two declarations that is four each. Line by line, with one writer a file, a leak into the undeclared files leaves none for `kUndeclared`, and four are required.

The counts have to be lower bounds. The comment in the test already says that a chunk converted on a thread gets a writer of its own, so the threaded pass can make more than eight. This also means that in that pass extra writers could hide a shortfall in the count, and the alternating run is the stronger check there. The bound on the total, at least eight writers, stays as it is.

For a run with one declaration the new checks demand no less than the old ones. Today each noted set must equal the file's set. Under the new lines each noted pair must be among the run's declarations, and with only one declaration that is the same equality with the kind added. `igi_ansel` alone, for instance, requires every writer to be IGI with `kAnsel`, and at least eight of them.

The SSDI files need entries of their own, since christenings and family records belong to the IGI sample. I give them a name with the same two accented spots, a birth and a death date. One such entry is 92 bytes once its lines end in CR LF, so forty of them come to 3680 bytes. With `threaded` set to 512 bytes a chunk, each file is cut into several chunks, just as the IGI files are meant to be. I expect the conversion to accept these ordinary tags, and the existing `ASSERT_EQ` on the exit status checks that the run ends well.

The set names come from headers the reader is already known to understand. ANSEL and UTF-8 are in the present table, and the program's header reading takes ANSI as `kWindows1252`. The source name `SSDF` is the one documented for `IndexKind::SSDI`. I keep one SSDI row without any CHAR line, since a missing declaration is the case in which a stale value would most easily survive.

Locking needs no change beyond the type of the vector. `Note` still takes the mutex before it appends, and `Made` still returns a copy. `MadeWriter` needs equality for `std::count` and for the membership test, so it gets a defaulted comparison. `<algorithm>` comes in for those two calls, and `<cstddef>` because the file index and `kFiles` are now `std::size_t`. The trace names the run by a short label, because a mixed run has no single header to print, while the count check names the header it failed for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -72,30 +74,38 @@
   }
 }
 
-// The output type's writers, each noted with the set it was made for;
-// called from the conversion threads and the workers too.
+// What a writer was made for: the kind of extract whose records it takes,
+// and the character set of their values.
+struct MadeWriter {
+  IndexKind kind;
+  CharacterSet characters;
+  bool operator==(const MadeWriter&) const = default;
+};
+
+// The output type's writers, each noted with the kind and the set it was
+// made for; called from the conversion threads and the workers too.
 class WatchedWriters final : public WriterSource {
  public:
   std::unique_ptr<IgiWriter> MakeIgi(const WriterContext& context) const override {
-    Note(context);
+    Note(IndexKind::IGI, context);
     return MakeIgiWriter(context);
   }
   std::unique_ptr<SsdiWriter> MakeSsdi(const WriterContext& context) const override {
-    Note(context);
+    Note(IndexKind::SSDI, context);
     return MakeSsdiWriter(context);
   }
-  std::vector<CharacterSet> Made() const {
+  std::vector<MadeWriter> Made() const {
     std::lock_guard lock(mutex_);
     return made_;
   }
 
  private:
-  void Note(const WriterContext& context) const {
+  void Note(IndexKind kind, const WriterContext& context) const {
     std::lock_guard lock(mutex_);
-    made_.push_back(context.characters);
+    made_.push_back({kind, context.characters});
   }
   mutable std::mutex mutex_;
-  mutable std::vector<CharacterSet> made_;
+  mutable std::vector<MadeWriter> made_;
 };
 
 struct Pass {
@@ -104,31 +114,59 @@
   const AheadPlan* ahead;
 };
 
+// An input of a run: its header, and what the header says its writers are
+// to be made for.
+struct DeclaredFile {
+  std::string_view header;
+  MadeWriter writer;
+};
+
 TEST(ExtractHeader, EveryWriterOfAFileIsMadeForTheSetItsHeaderDeclares) {
-  const std::string entries = Repeat(
+  constexpr std::size_t kFiles = 8;  // in every run
+  const std::string igi_entries = Repeat(
       "0 @I1@ INDI\n1 NAME Dolor\xE2" "es /Garc\xE2\x69" "a/\n1 SEX F\n1 CHR\n2 DATE 3 JUL 1850\n"
       "0 @F1@ FAM\n1 CHIL @I1@\n",
       40);
+  const std::string ssdi_entries = Repeat(
+      "0 @I1@ INDI\n1 NAME Dolor\xE2" "es /Garc\xE2\x69" "a/\n"
+      "1 BIRT\n2 DATE 3 JUL 1850\n1 DEAT\n2 DATE MAR 1931\n",
+      40);
+  const DeclaredFile igi_ansel = {"0 HEAD\n1 SOUR IGI\n1 CHAR ANSEL\n", {IndexKind::IGI, CharacterSet::kAnsel}};
+  const DeclaredFile igi_utf8 = {"0 HEAD\n1 CHAR UTF-8\n1 SOUR IGI\n", {IndexKind::IGI, CharacterSet::kUtf8}};
+  const DeclaredFile igi_undeclared = {"0 HEAD\n1 SOUR IGI\n", {IndexKind::IGI, CharacterSet::kUndeclared}};
+  const DeclaredFile ssdi_ansi = {"0 HEAD\n1 CHAR ANSI\n1 SOUR SSDF\n", {IndexKind::SSDI, CharacterSet::kWindows1252}};
+  const DeclaredFile ssdi_utf8 = {"0 HEAD\n1 SOUR SSDF\n1 CHAR UTF-8\n", {IndexKind::SSDI, CharacterSet::kUtf8}};
+  const DeclaredFile ssdi_undeclared = {"0 HEAD\n1 SOUR SSDF\n", {IndexKind::SSDI, CharacterSet::kUndeclared}};
   const struct {
-    std::string_view header;
-    CharacterSet characters;
-  } files[] = {
-      {"0 HEAD\n1 SOUR IGI\n1 CHAR ANSEL\n", CharacterSet::kAnsel},
-      {"0 HEAD\n1 CHAR UTF-8\n1 SOUR IGI\n", CharacterSet::kUtf8},
-      {"0 HEAD\n1 SOUR IGI\n", CharacterSet::kUndeclared},
+    const char* what;
+    std::vector<DeclaredFile> files;  // over again, in this order, until the run has kFiles
+  } runs[] = {
+      {"IGI, ANSEL", {igi_ansel}},
+      {"IGI, UTF-8", {igi_utf8}},
+      {"IGI, undeclared", {igi_undeclared}},
+      {"SSDI, ANSI", {ssdi_ansi}},
+      {"SSDI, UTF-8", {ssdi_utf8}},
+      {"SSDI, undeclared", {ssdi_undeclared}},
+      {"a declared set before none", {igi_utf8, igi_undeclared}},
+      // No set is declared for both kinds here, so one taken from the file
+      // before or after makes a pair that no header of the run declares.
+      {"the kinds in turn", {igi_ansel, ssdi_utf8, igi_undeclared, ssdi_ansi}},
   };
   const ThreadPlan threaded{2, 512, 3};
   const AheadPlan ahead{.workers = 2};
   const Pass passes[] = {{"line by line", nullptr, nullptr}, {"on threads", &threaded, nullptr},
                          {"converted ahead", nullptr, &ahead}};
   for (const Pass& pass : passes) {
-    for (const auto& file : files) {
-      SCOPED_TRACE(std::string(pass.what) + ", " + std::string(file.header));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(pass.what) + ", " + run.what);
       MemoryFileSystem fs;
       fs.SetFile("A:TALMO.CFG", test::DefaultConfigBytes(kOutputDelimitedText));
       // Several files, so that workers have some to take ahead.
-      for (int i = 0; i < 8; ++i)
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        const DeclaredFile& file = run.files[i % run.files.size()];
+        const std::string& entries = file.writer.kind == IndexKind::SSDI ? ssdi_entries : igi_entries;
         fs.SetFile("A:IN" + std::to_string(i) + ".GED", Crlf(std::string(file.header) + entries + "0 TRLR\n"));
+      }
       CellScreen screen;
       NoKeys keys;
       FixedClock clock({1997, 3, 14});
@@ -137,12 +175,24 @@
       Driver driver({fs, screen, keys, clock, &notes, false, nullptr, pass.threads, nullptr, pass.ahead, &writers});
       const std::vector<std::string> parameters = {"/GO"};
       ASSERT_EQ(driver.Run(parameters), 0) << notes.str();
-      const std::vector<CharacterSet> made = writers.Made();
+      const std::vector<MadeWriter> made = writers.Made();
       // At least one writer a file. On threads there can be more: delimited
       // text rows stand alone, so a chunk a conversion thread converts has
       // its rows made by a writer of its own, made for the file's set too.
-      EXPECT_GE(made.size(), 8u);
-      for (const CharacterSet set : made) EXPECT_EQ(set, file.characters);
+      EXPECT_GE(made.size(), kFiles);
+      // Which file a writer was made for is not known, as workers make
+      // theirs in any order. So each declaration has a writer for every
+      // file that carries it, and no writer is for anything else.
+      for (const DeclaredFile& file : run.files) {
+        const auto count = static_cast<std::size_t>(std::count(made.begin(), made.end(), file.writer));
+        EXPECT_GE(count, kFiles / run.files.size()) << file.header;
+      }
+      for (const MadeWriter& writer : made) {
+        const bool declared = std::any_of(run.files.begin(), run.files.end(),
+                                          [&](const DeclaredFile& file) { return file.writer == writer; });
+        EXPECT_TRUE(declared) << "kind " << static_cast<int>(writer.kind) << ", set "
+                              << static_cast<int>(writer.characters);
+      }
     }
   }
 }
